When a provider that has no instance yet is read again while it is still being made, Scope only notices through an assertion. That assertion names a single provider and vanishes once Qt asserts are compiled out, after which making the provider recurses until the stack is exhausted. Please have Scope report such a cycle in every build, as a catchable std::logic_error instead of an abort, with a message naming the providers in the cycle in the order they read each other. If the error escapes a reset during invalidate, later reads must not be recorded as dependencies of that provider.

In `resolve`, a provider that has no entry but already sits on `m_creating` is still being made further up the call chain, so reading it again is a cycle. The only check for this is a `Q_ASSERT_X` with `provider->name` and the fixed text "provider depends on itself". With Qt asserts compiled out nothing stops the call, so the provider is pushed again and its `make` runs again. That leads to the same read, and so on until the stack runs out.

The assertion is also thin where it does fire. It names the provider that closes the cycle, but not the ones in between, although a cycle is usually broken in one of those. `m_creating` already holds them in the order in which they began to be made, which is the order in which each read the next. The report therefore needs no new bookkeeping, only a walk from the first occurrence of the provider to the top of the stack.

Suppose `m_creating` holds page, session and queue, and the factory for queue reads session, which has no entry. Under the present lines, a build with asserts aborts, naming session and saying that it depends on itself. A build without them pushes session a second time and recurses. Under the new lines, both builds throw with the message "provider depends on itself: session -> queue -> session". Page is left out because it only led to the cycle and is not part of it. If session's own factory reads session directly, the chain is "session -> session".

I considered `qFatal`, which would also work in every build and would stay closest to the present abort. I prefer `std::logic_error` because `resolve` already wraps the making of an instance in a `try`, so a factory that throws is an accepted case there, and because a test can catch the exception and compare its text. The price is that a build with asserts no longer stops at the faulty read by itself. Code that catches broadly around a read could also swallow the error, and whether any such code exists still has to be checked.

The search and the text belong together in one helper, `describeCycle`, which returns an empty string when the provider is not on the stack. `resolve` then needs one search and one test for emptiness. An empty result cannot be confused with a real cycle, because a reported chain always contains at least one arrow. The throw comes before `m_creating.push_back(provider)`, so the read that closes the cycle leaves nothing of its own on the stack. The outer levels probably undo their own pushes in the handler that belongs to that `try`.

`invalidate` needs attention too, because a `reset` may read providers that have just been disposed, and making those again can run into a cycle. At present it pushes the provider, calls `reset` and pops afterwards with no handler, so any exception skips the `pop_back`. With a catchable error that matters more. The provider would stay on `m_creating`, and the next read from ordinary code would be recorded as something it depends on. A later `invalidate` could then reset it for no reason.

I therefore give the reset call the same treatment by popping in a `catch (...)` and rethrowing. The exception still leaves the loop, so providers whose turn has not come are not reset in that call, exactly as with an exception from `reset` today. Callers such as `pos_server_print_dispatcher.cpp` invalidate `posLocalQueueSummaryProvider` with a plain call, and that call keeps its form. When no reset throws, the push, the call and the pop happen in the same order as now.

A test should make two providers read each other, expect `std::logic_error`, and compare the whole message, including the order of the names. A third provider that leads into the cycle should be absent from the text. Another case should let a `reset` run into a cycle during `invalidate`, catch the error, read an unrelated provider from ordinary code, and then invalidate that one. The provider whose reset failed must not be reset again by that last call.

@@ -11,11 +11,31 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvale {
 
 namespace {
 constexpr const char *kScopeProperty = "_quorvale_scope";
+
+// Names the providers of a cycle in the order in which they read each other, for example
+// "session -> queue -> session". Empty when `provider` is not on the stack. What lies below it
+// on the stack only led to the cycle and is left out.
+std::string describeCycle(const std::vector<const detail::ProviderBase *> &creating,
+                          const detail::ProviderBase *provider)
+{
+    auto it = std::find(creating.begin(), creating.end(), provider);
+    if (it == creating.end())
+        return {};
+    std::string cycle;
+    for (; it != creating.end(); ++it) {
+        cycle += (*it)->name;
+        cycle += " -> ";
+    }
+    cycle += provider->name;
+    return cycle;
+}
 }
 
 Scope::Scope(QObject *parent) : QObject(parent) {}
@@ -58,9 +78,11 @@
     auto it = m_entries.find(provider);
     if (it == m_entries.end()) {
         // A provider with no entry that is already on the stack is still being made further up,
-        // which means a cycle. The check disappears when Qt asserts are compiled out.
-        Q_ASSERT_X(std::find(m_creating.begin(), m_creating.end(), provider) == m_creating.end(),
-                   provider->name, "provider depends on itself");
+        // which means a cycle. Every build reports it, because making the provider again would
+        // recurse without end.
+        const std::string cycle = describeCycle(m_creating, provider);
+        if (!cycle.empty())
+            throw std::logic_error("provider depends on itself: " + cycle);
         m_creating.push_back(provider);
         Instance instance;
         try {
@@ -126,7 +148,13 @@
         // Placed on the stack as if being made, so that what the reset reads notes this provider
         // as its dependent.
         m_creating.push_back(*it);
-        entry->second.instance.reset(entry->second.instance.object.get(), *this);
+        try {
+            entry->second.instance.reset(entry->second.instance.object.get(), *this);
+        } catch (...) {
+            // Left on the stack, it would be noted as the dependent of every later read.
+            m_creating.pop_back();
+            throw;
+        }
         m_creating.pop_back();
     }
 }
